The settings store is shared by every running copy of the program, but each copy reads the url1 prefixes only at start-up and later writes its own five slots over whatever is stored. With two copies open, a prefix recorded in one disappears as soon as the other records or completes one. A prefix recorded elsewhere should survive, and url1 should offer it when the user comes back to the field, without a restart. What is typed in the field must stay. When the store cannot be used, the prefixes already held must not be lost.

The five url1 prefixes live in two places, the slots of m_prefixes and the settings store. At present restoreInputs copies the store into the slots once, and from then on the traffic goes one way. url1_LostFocus calls remember and then storePrefixes, prefixCompleted calls replace and then storePrefixes, and neither looks at the store first. storePrefixes writes all RecentPrefixes::Count slots each time, so it replaces the whole stored set with what this copy happens to hold.

That would be harmless with one process, but SettingsStore.h states that other copies of the program share the file. A copy that has been open for a while therefore holds a stale set, and its next write puts that stale set back. QSettings cannot prevent this, because from its point of view five keys are written with perfectly valid values. The cause is that the slots are changed on the basis of an old read.

An example shows the loss. Suppose the store holds "one/" in slot 0 and empty texts in the other four, and two copies start. The first copy records "two/", so the store holds "two/", "one/" and three empty texts. The second copy still has only "one/" in its slots. When the user leaves url1 there with "three/", the present code stores "three/", "one/" and three empty texts, and "two/" is gone. If the second copy reads the store again before it calls remember, it works from "two/", "one/", and the stored result is "three/", "two/", "one/" followed by two empty texts.

prefixCompleted has the same weakness. Take the same two copies after "two/" has been recorded, and let the second one complete "one/" by putting a scheme in front. Today replace works on the stale slots, and the write leaves the completed prefix in slot 0 and an empty text in slot 1, so "two/" is lost again. With a fresh read first, "two/" stays in slot 0 and the completed prefix takes the place of "one/" in slot 1.

One alternative is to make storePrefixes write only the slots that differ. That does not help, because remember moves every slot down, so nearly all of them differ anyway, and writing some slots from one copy between slots from another could leave duplicates. Another is to merge the two sets entry by entry. The trouble there is that an entry which this copy holds and the store lacks may have been pushed out or completed by the other copy, and a merge would bring it back. Treating the store as the truth and applying one remember or replace to it is simpler, and it keeps the rules in RecentPrefixes as the only rules.

So I want one helper that reads the slots from the store, which restoreInputs can use as well, and a second, adoptStoredPrefixes, that takes them over and reports whether anything differed. That report matters for the list. The list shows a newly entered text as typed, while the slot holds it trimmed. If I rebuilt the list on every focus change, entries typed with blanks around them would change their look even when no other copy is running. Rebuilding only when the store really differs leaves the single-copy behaviour of the list as it is.

The rebuild itself already exists at the end of prefixCompleted: block signals, keep the current text, clear, add all slots, and set the text again. I move that into showPrefixes, so that all the places that need it treat the field alike. In prefixCompleted the list now has to follow in two cases, when a slot was replaced and when slots were adopted although replace found nothing. The write still happens only after a successful replace.

In url1_LostFocus the order is important. The text is read from the field first, then the stored slots are adopted and shown if they differ, and only then is remember called. When remember returns true, the existing insertion on top and the trimming at the end run on a list that matches the adopted slots. When it returns false, for instance because the other copy has already recorded the same prefix, nothing is written, but the list has still taken in that copy's entries. The existing comment says that the list is left as it is in that case, so it has to change.

Protecting the write is only half of what a user needs, since a prefix from the other copy should also be on offer before anything new is entered. The event filter already watches url1, so FocusIn is the natural moment. Here Qt::ActiveWindowFocusReason must count, because returning from another window is exactly the interesting case. Qt::PopupFocusReason must not, because focus then comes back from the combo box's own list, and clearing the items while a choice is being made could upset that choice.

An unusable store needs care. SettingsStore documents that reads then give the defaults, so a blind re-read would replace good slots with default texts. adoptStoredPrefixes therefore asks storeProblem first and keeps the held slots if it returns a reason. A store that can be read but not written is different: the re-read may drop prefixes that were held only in memory. I accept that, because the file gives no sign by which to tell such a prefix from one that another copy has pushed out.

Two smaller effects remain. When the list is rebuilt on FocusIn, setEditText restores the text but not a cursor position or selection inside it, and this happens only when another copy has changed the prefixes. There is also still a short gap between the read and the write in which another copy could store something. Closing it would need a lock around the store, which is out of proportion for a list of recent entries.

Tests can play the second copy by writing the url1 keys through SettingsStore after restoreInputs. They should pin down the "three/", "two/", "one/" order after a focus loss, the completed prefix in slot 1 with "two/" still in slot 0, and a FocusIn with Qt::ActiveWindowFocusReason that updates the list while half-typed text stays in the field. A FocusIn with Qt::PopupFocusReason should leave the list alone. A last case should check that a text entered with blanks still appears as typed after a further FocusIn when the store has not changed.

@@ -3,6 +3,8 @@
  * start-up. Leaving url1 by a real focus change records its text in the RecentPrefixes slots and
  * writes the slots back. Choosing a suffix from the url3 list stores it. prefixCompleted rewrites
  * a remembered prefix once a scheme was added, and rebuilds the list from the slots.
+ * Other copies of the program share the store, so the slots are read from it again when url1
+ * gains the focus and before they are changed; a prefix stored by another copy is kept.
  */
 #include "AddressInputs.h"
 
@@ -10,6 +12,43 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The slots as the store holds them now.
+RecentPrefixes readPrefixes()
+{
+    RecentPrefixes stored;
+    for (int i = 0; i < RecentPrefixes::Count; ++i)
+        stored.setSlot(i, SettingsStore::read(RecentPrefixes::keyOf(i)));
+    return stored;
+}
+
+// Takes over what another copy of the program has stored. Returns whether a slot differed.
+bool adoptStoredPrefixes(RecentPrefixes &prefixes)
+{
+    // An unusable store reads as the defaults, which must not displace the held prefixes.
+    if (!SettingsStore::storeProblem().isEmpty())
+        return false;
+    const RecentPrefixes stored = readPrefixes();
+    if (stored.all() == prefixes.all())
+        return false;
+    prefixes = stored;
+    return true;
+}
+
+// Rebuilds the list from the slots; the field keeps what it shows.
+void showPrefixes(QComboBox *url1, const RecentPrefixes &prefixes)
+{
+    const QSignalBlocker blocker(url1);
+    const QString shown = url1->currentText();
+    url1->clear();
+    url1->addItems(prefixes.all());
+    url1->setEditText(shown);
+}
+
+} // namespace
 
 AddressInputs::AddressInputs(QComboBox *url1, QComboBox *url3, QObject *parent)
     : QObject(parent), url1(url1), url3(url3)
@@ -32,8 +71,7 @@
 {
     url3->clear();
     url3->addItems(suffixes());
-    for (int i = 0; i < RecentPrefixes::Count; ++i)
-        m_prefixes.setSlot(i, SettingsStore::read(RecentPrefixes::keyOf(i)));
+    m_prefixes = readPrefixes();
     url1->clear();
     url1->addItems(m_prefixes.all());
     url1->setCurrentIndex(0);
@@ -50,6 +88,13 @@
 
 bool AddressInputs::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == url1 && event->type() == QEvent::FocusIn) {
+        // Coming back from another copy of the program counts here. Focus returning from the
+        // open list does not: a choice may still be under way there.
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && adoptStoredPrefixes(m_prefixes))
+            showPrefixes(url1, m_prefixes);
+    }
     if (watched == url1 && event->type() == QEvent::FocusOut) {
         // Opening the list or switching to another program does not leave the input.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -63,7 +108,10 @@
 void AddressInputs::url1_LostFocus()
 {
     const QString text = url1->currentText();
-    // When remember returns false, nothing is stored and the list is left as it is.
+    // The text joins the slots as stored now, not as they were at the last read.
+    if (adoptStoredPrefixes(m_prefixes))
+        showPrefixes(url1, m_prefixes);
+    // When remember returns false, nothing is stored and the text is not added to the list.
     if (!m_prefixes.remember(text))
         return;
     storePrefixes();
@@ -79,22 +127,21 @@
 
 void AddressInputs::storePrefixes()
 {
-    // All RecentPrefixes::Count slots are written each time.
+    // All RecentPrefixes::Count slots are written each time, so callers adopt the stored ones
+    // before they change any.
     for (int i = RecentPrefixes::Count - 1; i >= 0; --i)
         SettingsStore::write(RecentPrefixes::keyOf(i), m_prefixes.slot(i));
 }
 
 void AddressInputs::prefixCompleted(const QString &before, const QString &after)
 {
-    if (!m_prefixes.replace(before, after))
-        return;
-    storePrefixes();
-    // The list follows the slots; the field keeps what it shows.
-    const QSignalBlocker blocker(url1);
-    const QString shown = url1->currentText();
-    url1->clear();
-    url1->addItems(m_prefixes.all());
-    url1->setEditText(shown);
+    const bool adopted = adoptStoredPrefixes(m_prefixes);
+    const bool replaced = m_prefixes.replace(before, after);
+    if (replaced)
+        storePrefixes();
+    // The list follows the slots, whichever of the two changed them.
+    if (adopted || replaced)
+        showPrefixes(url1, m_prefixes);
 }
 
 void AddressInputs::url3_Click(int index)
